When a machine folder holds tool files with the new .VOK extension next to leftover .INF ones, loading the machine ignores the .INF tools without any message. This can happen when only some of the old files could be renamed. Load should also bring in those old tools, after the .VOK ones. Where both files exist for the same tool, it must still be loaded once.

Load lists the tool files with the pattern ?T*.VOK and turns to ?T?.INF only when files.Count() is 0. A single .VOK tool is therefore enough to hide every .INF tool in the folder. The migration itself can produce that state. Each old file goes through MigratedPath on its own, which renames it or returns its .INF path. If one rename succeeds and the next fails, the first load still reads both tools, but the next load finds a .VOK file and no longer looks for the .INF one. An old tool file copied into an already migrated folder is missed in the same way.

Take a folder with CT1.VOK and CT2.INF. At present the first listing gives one file, the second listing is skipped, and only CT1 is read. With both listings always made, the names are CT1 and CT2. CT2 then passes through MigratedPath like any other old tool, so it is either renamed or read where it lies.

Simply removing the count test is not enough. With CT1.VOK and CT1.INF side by side, the loop would see CT1 twice. It builds a .VOK path for either entry, so it would most likely read the same file twice and insert the tool twice. I therefore collect names without their extension and skip a name that is already in the list. The comparison ignores case, because ct1.INF and CT1.VOK stand for the same tool on Windows. The .VOK pattern runs first, which puts the new files ahead of the old ones in the list. For the CT1 pair, the result is one entry, as it is today.

I put the listing and the name check into a small local helper, CollectToolNames, and call it once for each pattern. It uses its own array of find data, so Load does not depend on whether ListFolder appends to an array or empties it first. The loop in Load then takes a finished name, and the way it builds the path stays as it is. Both patterns stay the same too, so this change does not widen which old names count as tools. A name that cannot be allocated is left out of the list, so the loop can dereference each entry safely.

Folders with only .VOK files or only .INF files yield the same names as before, at the cost of one extra listing for the former. There is one consequence to accept: if a tool's .VOK file is deleted while its .INF file remains, the old tool loads again, because nothing in the folder marks it as removed. A test should load a folder with CT1.VOK and CT2.INF and expect both tools, with CT1 first. A second test should place CT1.INF beside CT1.VOK and expect exactly one CT1, read from the .VOK file.

@@ -116,6 +116,24 @@
     if (MoveFileW(reinterpret_cast<LPCWSTR>(inf.CStr()), reinterpret_cast<LPCWSTR>(vokPath.CStr())))
         return vokPath;
     return inf;
+}
+
+// Appends the names, without extension, of the files in the folder that match the pattern. A name
+// already in the list is not repeated; case is ignored, as it is in file names.
+void CollectToolNames(DynPtrArray<VokText>& names, const VokText& folder, const char16_t* pattern)
+{
+    DynPtrArray<WIN32_FIND_DATAW> files(true);
+    ListFolder(files, folder.CStr(), pattern, 0, 0, true, false);
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        VokText file(reinterpret_cast<const char16_t*>(files.At(i)->cFileName));
+        file.TakeExtension();
+        bool known = false;
+        for (int32_t k = 0; k < names.Count() && !known; ++k)
+            known = names.At(k)->EqualsNoCase(file.CStr());
+        VokText* added = known ? nullptr : new (std::nothrow) VokText(file);
+        if (added)
+            names.InsertAt(added, -1);
+    }
 }
 
 // The code up to its first "(", blanks trimmed.
@@ -485,15 +503,14 @@
     // the folder until a load has succeeded.
     loadFailed = ok ? 0 : 1;
 
-    DynPtrArray<WIN32_FIND_DATAW> files(true);
+    DynPtrArray<VokText> names(true);
     // The codes in kCutTypes have T as their second letter, which the pattern uses; MACHINE.VOK
-    // does not match it. Old .INF tools are looked for only when there is no .VOK tool at all.
-    ListFolder(files, folderPath.CStr(), u"?T*.VOK", 0, 0, true, false);
-    if (files.Count() == 0)
-        ListFolder(files, folderPath.CStr(), u"?T?.INF", 0, 0, true, false);
-    for (int32_t i = 0; i < files.Count(); ++i) {
-        VokText file(reinterpret_cast<const char16_t*>(files.At(i)->cFileName));
-        file.TakeExtension();
+    // does not match it. Old .INF tools can lie beside .VOK ones when only some of them could be
+    // renamed, so both are listed; a tool with both files is taken once.
+    CollectToolNames(names, folderPath, u"?T*.VOK");
+    CollectToolNames(names, folderPath, u"?T?.INF");
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const VokText& file = *names.At(i);
         // The extension is replaced whichever listing the file came from; for an old file
         // MigratedPath then renames it or returns its .INF path.
         const VokText path = MigratedPath(folderPath + file + u".VOK");
